The upload tests never unplug a controller while another one is taking its own upload. Failures beside a ready controller are covered only where the port does not answer or cannot be opened at the start. A device that goes away in mid-week could therefore spoil its neighbour's session or hide behind its neighbour's success, and nothing would notice.

Cover an unplugged controller beside a ready one, two that are both unplugged, and one between a ready and a silent controller. Check the outcomes, the exit code, the messages, the history and the frames that the ready controller receives.

The tests for several controllers cover two situations. In `upload_to_two_controllers` both devices take the whole week. The comment on the test after it describes a controller that does not answer, or a port that cannot be opened, beside others that complete. Both of those failures exist before any session has begun on the failing port. A session that starts well and then loses its device while another session is still writing is a different path, and the multi-port tests do not reach it.

That path matters because the sessions share things. They run side by side in one program, print to one standard output and one standard error, and append to one history. If a lost line in one session stopped the program, put its message under the wrong port or wrote a wrong history entry, an operator would not know which controller holds the new schedule. So the new test has to look at each port separately and not only at the exit code.

The main obstacle is running the program in the background. Today only `Rig` does that, and its comment ties it to a single simulator link on COM1. Its `start` and `finish` use its own `m_dir`, `m_schedule` and `m_process`. The tests for several controllers build a `ProgramDir` from `controllers.devices()` and a separate `Schedule`, so they cannot borrow those two functions as they stand.

I could teach `Rig` to hold several links, but then it would do the work of `Controllers` a second time. I could also copy the `QProcess` handling into the new test, which would leave two versions of the same timeouts and exit status rules. Moving the process into a small class, `Background`, avoids both. It takes the program directory, the schedule and the arguments, and `Rig` delegates to it. The 10000 ms wait for the start, the 90000 ms wait for the end, and the code of -1 for an abnormal exit move over as they are.

The row names need one more word. `Controllers` documents "ready", "silent" and "missing", and an unplugged controller is a ready one that the test kills later. The constructor probably gives any name other than "silent" and "missing" the simulator's default behaviour, so "unplugged" needs no branch there, only a place in the comment. The test does the unplugging with `Controller::kill`, whose declaration describes exactly this event: the simulator ends at once and its device goes away.

The moment of the kill decides whether the test means anything. If it came before the session, it would resemble a missing port, and if it came after the last day there would be nothing to lose. The test therefore waits until the controller has received at least one task and then kills it. The schedule holds three tasks a day for seven days, so most of the week is still ahead at that point. I use the whole week at a modest size because a complete week on ready controllers is what the two-controller test already relies on.

The ready controller must also still be busy at that moment, otherwise the sessions would not really overlap. Right after the kill, the test checks that the ready controller has received fewer than seven "end of day" frames. The week closes with its seventh, so a smaller count shows that part of its upload runs after the neighbour has gone.

Take the row with "unplugged" on COM1 and "ready" on COM2. The expected standard output is "COM1: Download failed, please re-download!" followed by "COM2: Upload Completed!", and the exit code is 1. The first text is the ending I expect from a session that loses its line, with the port prefix that the completed sessions already carry. The present rows have no way to ask for this combination, because no kind stands for a device that leaves during the upload.

The row with "ready", "unplugged" and "silent" adds the order of exit codes. The silent controller alone would give 3, and the comment on the failing-port test says that 1 comes before 3. The expected code is therefore 1, with "COM3: not ready" as the last line. The row with two unplugged controllers has no survivor. It checks that each session reports its own failure, and that the first loss does not stand in for the second.

For standard error I select the lines that carry the port's prefix. An unplugged port must have the message about the disconnected line, and a ready port must have none. An unplugged port may also have at most two notices that an instruction was not sent, since a lost session should not complain about every remaining task. I make no such claim for the silent port. A line that goes unanswered for several seconds might well produce a similar message, and that question does not belong to this test.

The ready controller is checked against what `frames --all` lists, as the two-controller test does, so one missing or foreign frame fails the comparison. The history must hold exactly one "Upload Completed!" for its device and none for the unplugged one. I do not pin how the history words the failed session, because I would only be guessing at that text.

Two pieces of setup would otherwise appear twice. The loop that fills the seven days becomes `add_week`, and `upload_to_two_controllers` calls it with 2, so its schedule has the same two tasks a day. The loop that appends port options becomes `port_arguments`. For three kinds the present loop runs from 1 to 3 and appends `--port COM1 --port COM2 --port COM3`. The function counts from 0 and lets `port_name` add one, which gives the same six arguments in the same order.

One limit concerns cleanup. If a wait in the new test fails, the function returns while the program may still be running. The `QProcess` inside `Background` then ends it on destruction, just as the one inside `Rig` does today. The new test declares `Background` after the controllers, the program directory and the schedule, so the process is gone before the things it uses.

The cost is running time, since two of the three rows let a full week run to its end on one controller. I leave out a row with a missing port, because both failures would then give 1 and the exit code would say nothing new. The three rows cover a loss beside a success, a loss beside a loss, and a loss that has to outrank a port that never becomes ready.

@@ -1,7 +1,8 @@
 // vestomark-cli upload against the controller simulator when the controller stops answering or
 // its device goes away in the middle of an upload: the outcome on standard output is the
 // session's own ending, and the session ends the way the line's state calls for. Also probe, and
-// upload to several controllers at once.
+// upload to several controllers at once, where one that fails or is unplugged leaves the others
+// to complete.
 
 #include "CliRun.h"
 #include "LinkTestSupport.h"
@@ -21,16 +22,17 @@
         s.ok({"add", day, "--time", QString("08:%1:00").arg(i, 2, 10, QChar('0')), "--media", "MP3", "--zones", "1"});
 }
 
-// A schedule, and the program directory whose COM1 is the simulator's link, with the program
-// running in the background so that the test can pull the plug meanwhile.
-class Rig {
+// The same number of tasks on every day of the week.
+void add_week(const Schedule& s, int count) {
+    for (const char* day : {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"})
+        add_tasks(s, day, count);
+}
+
+// The program running in the background, so that the test can pull a plug meanwhile.
+class Background {
 public:
-    Rig() : m_dir(link()) {}
-    QString link() const { return m_links.path() + "/controller"; }
-
-    void add_tasks(const QString& day, int count) { ::add_tasks(m_schedule, day, count); }
-    void start(const QStringList& args) {
-        m_process.start(m_dir.program(), m_dir.arguments(m_schedule, args));
+    void start(const ProgramDir& dir, const Schedule& s, const QStringList& args) {
+        m_process.start(dir.program(), dir.arguments(s, args));
         if (!m_process.waitForStarted(10000))
             qFatal("cannot start the program");
     }
@@ -45,14 +47,30 @@
     }
 
 private:
+    QProcess m_process;
+};
+
+// A schedule, and the program directory whose COM1 is the simulator's link, with the program
+// running in the background.
+class Rig {
+public:
+    Rig() : m_dir(link()) {}
+    QString link() const { return m_links.path() + "/controller"; }
+
+    void add_tasks(const QString& day, int count) { ::add_tasks(m_schedule, day, count); }
+    void start(const QStringList& args) { m_background.start(m_dir, m_schedule, args); }
+    Run finish() { return m_background.finish(); }
+
+private:
     QTemporaryDir m_links;
     ProgramDir m_dir;
     Schedule m_schedule;
-    QProcess m_process;
+    Background m_background;
 };
 
 // Controllers on COM1, COM2, ... as the rows name them: "ready" (acknowledging every frame),
-// "silent", or "missing" (a device path where nothing is).
+// "silent", "unplugged" (ready until the test kills it during its upload), or "missing" (a device
+// path where nothing is).
 class Controllers {
 public:
     explicit Controllers(const QStringList& kinds) {
@@ -97,6 +115,19 @@
         if (f.name == name && (last || ms < 0))
             ms = f.ms;
     return ms;
+}
+
+// The port of the controller at that place in a row: "COM1" for 0.
+QString port_name(int i) {
+    return QString("COM%1").arg(i + 1);
+}
+
+// The options that name the first count ports, in order.
+QStringList port_arguments(int count) {
+    QStringList args;
+    for (int i = 0; i < count; ++i)
+        args << "--port" << port_name(i);
+    return args;
 }
 
 } // namespace
@@ -194,8 +225,7 @@
         QVERIFY(controllers.started());
         const ProgramDir program(controllers.devices());
         const Schedule s;
-        for (const char* day : {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"})
-            add_tasks(s, day, 2);
+        add_week(s, 2);
         const Run r = program.cli(s, {"upload", "--port", "COM1", "--port", "com2", "--all"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("COM1: Upload Completed!\nCOM2: Upload Completed!\n"));
@@ -217,6 +247,66 @@
         const QStringList history = lines(program.cli(s, {"history"}).out);
         for (const QString& device : controllers.devices())
             QCOMPARE(history.filter(device).filter("Upload Completed!").size(), 1);
+    }
+
+    // A controller unplugged in the middle of its week loses its own session and no other: a ready
+    // one beside it completes, and the exit code is the worst: 1 before 3.
+    void upload_beside_an_unplugged_controller_data() {
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("beside a ready one") << QStringList{"unplugged", "ready"}
+                                            << "COM1: Download failed, please re-download!\n"
+                                               "COM2: Upload Completed!\n";
+        QTest::newRow("both") << QStringList{"unplugged", "unplugged"}
+                              << "COM1: Download failed, please re-download!\n"
+                                 "COM2: Download failed, please re-download!\n";
+        QTest::newRow("between ready and silent") << QStringList{"ready", "unplugged", "silent"}
+                                                  << "COM1: Upload Completed!\n"
+                                                     "COM2: Download failed, please re-download!\n"
+                                                     "COM3: not ready\n";
+    }
+    void upload_beside_an_unplugged_controller() {
+        QFETCH(QStringList, kinds);
+        QFETCH(QString, out);
+        Controllers controllers(kinds);
+        QVERIFY(controllers.started());
+        const ProgramDir program(controllers.devices());
+        const Schedule s;
+        add_week(s, 3);
+        Background upload;
+        upload.start(program, s, QStringList{"upload", "--all", "--wait", "6"} + port_arguments(kinds.size()));
+        for (int i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == "unplugged") {
+                QTRY_VERIFY_WITH_TIMEOUT(controllers.at(i).count("task") >= 1, 30000);
+                controllers.at(i).kill();
+            }
+        }
+        // A ready controller still has part of its week to go when the other one is lost.
+        for (int i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == "ready")
+                QVERIFY(controllers.at(i).count("end of day") < 7);
+        const Run r = upload.finish();
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out, out);
+
+        const QStringList expected = lines(s.ok({"frames", "--all"}));
+        const QStringList history = lines(program.cli(s, {"history"}).out);
+        for (int i = 0; i < kinds.size(); ++i) {
+            const QStringList said = lines(r.err).filter(port_name(i) + ": ");
+            const QStringList lost = said.filter("Connection has been disconnected, please check the line "
+                                                 "connection and then re-download!");
+            const QStringList completed = history.filter(controllers.devices()[i]).filter("Upload Completed!");
+            if (kinds[i] == "ready") {
+                QCOMPARE(session_frames(controllers.at(i)).mid(0, expected.size()), expected);
+                QVERIFY2(lost.isEmpty(), qPrintable(r.err));
+                QCOMPARE(completed.size(), 1);
+            } else if (kinds[i] == "unplugged") {
+                QVERIFY2(!lost.isEmpty(), qPrintable(r.err));
+                // No message for every remaining task of the week.
+                QVERIFY2(said.filter("The instruction is not sent successfully").size() <= 2, qPrintable(r.err));
+                QCOMPARE(completed.size(), 0);
+            }
+        }
     }
 
     // A controller that does not answer, or a port that cannot be opened, leaves the others to
@@ -242,8 +332,7 @@
         add_tasks(s, "MON", 2);
         // Long enough for the ready controller's second poll on a busy machine.
         QStringList args{"upload", "MON", "--wait", "6"};
-        for (int i = 1; i <= kinds.size(); ++i)
-            args << "--port" << QString("COM%1").arg(i);
+        args << port_arguments(kinds.size());
         const Run r = program.cli(s, args);
         QCOMPARE(r.code, code);
         QCOMPARE(r.out, out);
